The "Total Days Worked" printout does not say which dates it covers. The operator chooses a date range before printing, but the sheet shows only the booking's details, the days and their total. Two printouts of one booking for different periods are hard to tell apart, and a total such as 12 means little without the period.

Show the chosen range under the report title on each page. Beside the total, show how many calendar days the range spans, counting both ends. If an end of the range was left empty, print no text for that end and no span.

The report is built in two steps. `build()` lays out the bands once, and `PrintDaysWorked` asks for a date range, runs the query, fills the header labels and prints. The labels are filled from the booking and the trusty-status table only, as the comment at the top of the file says. The range decides which days appear, yet it never reaches the page. The page header goes from the title straight to the booking rows, and the summary holds only a horizontal line, the bold "Total Days Worked:" caption and its count.

Take a range from 03/01/2026 to 03/31/2026 with 12 credited days. Today the title reads "Total Days Worked", the summary gives 12, and neither chosen date is printed as a limit. The detail dates only hint at the period, because the first and last days worked need not be its ends. With the new labels, the header reads "From 03/01/2026 To 03/31/2026" if the pickers show dates in that form, and the summary adds "Days in Range: 31" to the right of the 12.

The range belongs in the page header because that band repeats, so a second page still states its period. There is room without moving anything: the title starts at 11 mm and is 7 mm high, so it ends at 18, and the first booking row starts at 28. A 5 mm line at 19 fits between them, with the same left edge and width as the title so that it centres under it. The span belongs in the summary because it is read together with the total. The count ends at 60 mm, so a label starting at 75 stays clear of it and fits within the band's 10 mm height.

The existing header labels are reached through pointers declared in the class. Two more pointers would change the class declaration for something only this function needs. `Report::find` already looks up an item by name in every band, so I give both labels names and set their captions through a small helper, `setLabelText`. The cost is that a mistyped name would leave a label blank without an error, so a test should check the printed text. A text handler could also supply the range, but it would have to capture values that are unknown when `build()` runs.

For the dates I use the pickers' own `text()` rather than formatting the `QDate` again. The pickers default to the "ddddd" short date format, so the sheet shows the range as the operator saw it in the dialog. `text()` is also empty for an empty picker, which gives a simple rule: each end adds its part only if it has text. With an empty start and 03/31/2026 as the end, the line reads "To 03/31/2026". With both empty, the line is blank. Whether the query returns rows for such a range depends on its SQL, which still has to be checked, but the caption must not print a dangling "From" in any case.

The span uses `QDate::daysTo`, which gives the difference between two dates, so I add 1 to count both ends. A range of one day gives 0 + 1 = 1, and the March range gives 30 + 1 = 31. If either date is invalid, or the start is later than the end, the text stays empty, because a zero or negative span would be nonsense. I build the words and the number as one caption, so no "Days in Range:" is left standing without a number.

I keep the span separate and do not print "12 of 31". The total counts `WORKLOGDATE` values, and if one date can carry more than one row, a fraction would claim something false. Two labelled numbers are correct either way. The record view calls `PrintDaysWorked(this)`, and neither that call nor the function's signature is affected.

A test should print a booking with known days and check the range line and the span in the generated text. It should also cover a range of a single day, which must give 1, and a report long enough for two pages, where both headers must carry the range. If the query returns rows for a half-empty range, that case should check that only the given end is printed and that the span is absent. The total itself must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and prints the "Total Days Worked" report. The constructor lays the report out once,
  * reading from the ppHrsWrk pipeline. PrintDaysWorked asks for a date range, opens the days-worked
- * query for the booking in use, fills the header labels from the booking and the trusty-status
- * table, and prints. The report, the query module and the range dialog live for one call only and
- * are freed at its end, whether it printed, found no days or failed.
+ * query for the booking in use, fills the header labels from the booking, the trusty-status table
+ * and the chosen range, and prints. The report, the query module and the range dialog live for one
+ * call only and are freed at its end, whether it printed, found no days or failed.
  */
 #include "reports/worklog/fmInMateDaysWorked.h"
 
@@ -58,6 +58,8 @@
   h.label(QString()).named(QStringLiteral("ppDBText1")).at(30, 2, 143.2, 7).size(14).bold().align(Qt::AlignHCenter)
       .onGetText([](const TextEvent &, QString &t) { t = AgencyName(); });
   h.label(QStringLiteral("Total Days Worked")).at(30, 11, 143.2, 7).size(13).bold().align(Qt::AlignHCenter);
+  // The chosen date range, on every page; PrintDaysWorked finds the label by its name.
+  h.label(QString()).named(QStringLiteral("ppDateRange")).at(30, 19, 143.2, 5).align(Qt::AlignHCenter);
   // Makes a bold caption and, 1 mm to its right, an empty value label, and returns the value label
   // so its text can be set before printing; for "Book Number:" the caption spans x 0 to 25 and the
   // value starts at 26.
@@ -83,6 +85,8 @@
   s.label(QStringLiteral("Total Days Worked:")).at(0, 3, 38, 5).bold();
   // Counts the WORKLOGDATE values of the rows printed, which is the total of credited days.
   s.count(QStringLiteral("WORKLOGDATE")).named(QStringLiteral("ppDBCalc1")).at(40, 3, 20, 5).bold();
+  // The length of the chosen range, to read the total against; set by PrintDaysWorked.
+  s.label(QString()).named(QStringLiteral("ppRangeDays")).at(75, 3, 60, 5);
 
   Band &f = r.pageFooter();
   f.setHeight(8);
@@ -97,6 +101,26 @@
 // or the header.
 QString trimmedField(hv::db::DataSet &ds, const char *name) {
   return ds.fieldByName(QLatin1String(name)).asString().trimmed();
+}
+
+// The chosen range as the pickers show it: "From <date> To <date>". An end left empty is left out.
+QString rangeText(const QString &from, const QString &to) {
+  QStringList parts;
+  if (!from.isEmpty()) parts.append(QStringLiteral("From ") + from);
+  if (!to.isEmpty()) parts.append(QStringLiteral("To ") + to);
+  return parts.join(u' ');
+}
+
+// The calendar days of the range, both ends counted. Empty when an end is missing or the range runs
+// backwards, so no caption is printed without a sensible number.
+QString rangeDaysText(const QDate &from, const QDate &to) {
+  if (!from.isValid() || !to.isValid() || from > to) return {};
+  return QStringLiteral("Days in Range: ") + QString::number(from.daysTo(to) + 1);
+}
+
+// Sets the text of a label that build() named but the class keeps no pointer to.
+void setLabelText(Report &r, const QString &name, const QString &text) {
+  if (auto *label = r.find<Label>(name)) label->setCaption(text);
 }
 }  // namespace
 
@@ -150,6 +174,11 @@
         if (!trusty.isEmpty() && statuses.locate(QStringLiteral("TRUSTY_STATUS"), trusty))
           description = statuses.fieldByName(QStringLiteral("TRUSTY_STATUS_DESC")).asString();
         report->pplblDescription->setCaption(description);
+        // The range is printed in the pickers' own date format, as it was chosen.
+        setLabelText(report->ppDaysWorked, QStringLiteral("ppDateRange"),
+                     rangeText(range->edtFromDate->text(), range->edtToDate->text()));
+        setLabelText(report->ppDaysWorked, QStringLiteral("ppRangeDays"),
+                     rangeDaysText(range->edtFromDate->date(), range->edtToDate->date()));
         if (position >= 0) statuses.setRecNo(position);
         report->ppDaysWorked.print(owner);
       }
